The network day test loses just one processor at a time, so it cannot show that the workbench keeps the absences of different processors apart. If the return of one processor also counted as the return of another that is still dead, the test would pass. The row that finds processors by the IP list should also cover two processors that are gone at the same time. Each loss and each return must be reported for the right address. While one of the two is still missing, it must not be reported as back and the project's records must still show an offline entry.

The list row currently detects the fifty processors, calls lose once and then calls cancel. The header comment describes the same sequence: one lost processor, then a cancelled detection. At no point are two processors absent together, so the row says nothing about how the workbench keeps their states apart.

That matters because watching many devices is the purpose of this test. Suppose the workbench had a fault in which any returning processor cleared the absence of every other one. With a single absent processor, clearing everything and clearing the right one look the same. The log would say that the processor is back, the offline cell would disappear, and the row would pass. Only a second processor that is still dead at that moment can reveal the difference.

I add a separate step, loseOverlapping, between lose and cancel. I could extend lose itself, but its single loss is the simpler case and is worth keeping, because a failure there points to the basic watching and not to the overlap. A further data row is also possible. It would start both programs and detect all fifty processors again just to reach the same state, so a step in the existing row is cheaper. The step has to come before cancel, because cancel leaves processor 50 muted.

The new step uses processors 1 and 2. The choice matters because waitForLog accepts any matching line, including one written before the wait began. The single loss already leaves such lines for processor 3, so reusing that processor would let the waits pass on old lines. Processors 1 and 2 are also probably near the top of the project's records, whether these are sorted by number or as text. That counts because the inspector describes only elements that are visible.

I kill processor 1, wait for its loss to be logged, and only then kill processor 2. Killing both in immediate succession would also make the absences overlap, but I don't know whether the workbench would combine two losses noticed in the same moment into one message. The staggered order avoids depending on that. Processor 1 is still dead when processor 2 is reported, so the overlap that I want is there.

The returns happen in the opposite order. Processor 2 starts first, and the step waits for "127.0.1.2 is back". At that point processor 1 is still killed, so no new "127.0.1.1 is back" line may have arrived. If one has, the step throws Stuck with a message that names the address, and the row fails in the usual way. Then an offline cell must still be visible. Finally processor 1 starts, its own return must be logged, and the offline cell must go away.

To check that a line has not arrived, I need to look at the log without waiting. waitForLog cannot do this, since it only waits for a match. I therefore move its matching into countInLog, which returns the number of lines of a kind that end with a given text, and waitForLog now waits until that number is above zero. This is the same condition as the present any_of call, so the existing waits behave as before. A count is better than a yes or no here. On a slow machine processor 1 could have dropped out briefly and returned earlier, and that would leave a legitimate "is back" line. Comparing with the count taken after its kill ignores such a line.

Take a log with one line ending in "127.0.1.2 is back" and none for 127.0.1.1. For the first address any_of gives true today, and countInLog gives 1, so the wait ends in both cases. For 127.0.1.1 any_of gives false and countInLog gives 0. In the new step the earlier count for 127.0.1.1 is then 0 as well, so the step goes on. If the workbench wrongly added "127.0.1.1 is back" along with the return of processor 2, the count would be 1 against 0 and the row would fail. Today the row never creates that situation.

The middle check of the offline cell has a limit. The cell helper looks for the name "offline" and not for a particular processor, so for a short time the check could be satisfied by a cell of processor 2 that has not been refreshed yet. I accept this, because the log comparison before it names the address exactly, and the final waitUntilGone requires that no offline cell remains. The log comparison also looks at a single moment, so it catches a wrong line that comes with or before the return of processor 2, but not one that arrives later.

The broadcast row still ends after detection, and I leave it that way. The header comment has to mention the additional loss, and the comment above the calls in doIt must now explain the order for both loss steps. The new step uses only the kill and start commands and the log texts for a loss and a return, which the single loss probably relies on in the same form, so the program itself needs nothing new.

@@ -2,10 +2,10 @@
  * Drives the built workbench against a simulator of fifty processors, through keys and mouse, to
  * check that processors are found and then watched. Each data row starts both programs fresh in
  * doIt and writes a project that finds processors either from a list of fifty entries or by
- * broadcast, then runs detect. Only the list row goes on to lose one processor and then to cancel
- * a detection. The member pointers are set in doIt to its local programs and user, so the helper
- * methods may only run inside that call. Any Stuck thrown by a step ends the row with its message,
- * the program's log and a dump of the screen.
+ * broadcast, then runs detect. Only the list row goes on to lose one processor, then two whose
+ * absences overlap, and then to cancel a detection. The member pointers are set in doIt to its
+ * local programs and user, so the helper methods may only run inside that call. Any Stuck thrown
+ * by a step ends the row with its message, the program's log and a dump of the screen.
  */
 #include "tests/simulator/SimulatorProgram.h"
 #include "tests/support/WarningTrap.h"
@@ -49,7 +49,9 @@
     void detect();
     void cancel();
     void lose();
+    void loseOverlapping();
     void waitForLog(const char* kind, const char* end);
+    qsizetype countInLog(const char* kind, const char* end) const;
 
     SimulatorProgram* m_simulator = nullptr;
     WorkbenchProgram* m_program = nullptr;
@@ -94,8 +96,9 @@
         detect();
         // The rest is the same however they were found.
         if (byIpList) {
-            // lose runs before cancel, since cancel mutes processor 50 and never unmutes it.
+            // The losses come before cancel, since cancel mutes processor 50 and never unmutes it.
             lose();
+            loseOverlapping();
             cancel();
         }
     } catch (const Stuck& stuck) {
@@ -156,6 +159,32 @@
     m_user->waitUntilGone(cell("offline"));
 }
 
+/// Two processors are gone at the same time, and the return of one must not stand for the other.
+void NetworkDayTest::loseOverlapping()
+{
+    // Neither of these is processor 3, because waitForLog would already pass on the lines that
+    // lose has left for that one.
+    m_simulator->command(text("kill 1"));
+    waitForLog("log", "127.0.1.1 has not been heard of for 500 ms");
+    // The second is killed only now, so that each loss is noticed at a moment of its own.
+    m_simulator->command(text("kill 2"));
+    waitForLog("log", "127.0.1.2 has not been heard of for 500 ms");
+    m_user->find(cell("offline"));
+
+    // Processor 1 stays dead while processor 2 returns, so nothing new may say that 1 is back.
+    const qsizetype returnsBefore = countInLog("log", "127.0.1.1 is back");
+    m_simulator->command(text("start 2"));
+    waitForLog("log", "127.0.1.2 is back");
+    if (countInLog("log", "127.0.1.1 is back") != returnsBefore)
+        throw Stuck(text("127.0.1.1 is reported as back while it is still killed"));
+    m_user->find(cell("offline"));
+
+    // Only with the second return is nobody missing any more.
+    m_simulator->command(text("start 1"));
+    waitForLog("log", "127.0.1.1 is back");
+    m_user->waitUntilGone(cell("offline"));
+}
+
 /// One processor hangs, so the detection waits for it until the time is over.
 void NetworkDayTest::cancel()
 {
@@ -182,11 +211,16 @@
 {
     // Passes as soon as any line of that kind ends with end, including lines written before the
     // wait began.
-    m_user->waitFor(text(end), [&] {
-        const QStringList lines = m_program->log(text(kind));
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.endsWith(text(end)); });
-    });
+    m_user->waitFor(text(end), [&] { return countInLog(kind, end) > 0; });
+}
+
+/// Returns how many lines of that kind end with `end` so far, without waiting.
+qsizetype NetworkDayTest::countInLog(const char* kind, const char* end) const
+{
+    const QString wanted = text(end);
+    const QStringList lines = m_program->log(text(kind));
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString& line) { return line.endsWith(wanted); });
 }
 
 TSA_TEST_MAIN(NetworkDayTest)
